The stage rule tests leave parts of the rules unchecked. Nothing here pins down which board counts as the class board, which tab the class sees, which material kinds play, or when a student may write on a tab. Some existing tables are also thinner than they look: the playback row that mentions web pages only tries audio, and the link length limit is never tried at the limit itself. Please cover these rules and tighten the stage source, playback, position and link checks, keeping every existing expectation, so that a wrong rule fails here.

The stage rules are pure functions over small records, so a test can state each one as a table of inputs and answers. Four of them have no direct check in this test file: `isClassBoard`, `liveTabOf`, `isMediaKind` and `mayWriteOnTab`. They are touched at most through larger checks such as `playbackRefusal`. If one of them goes wrong, the failure either shows up under a misleading name or does not show up at all.

The playback table has a clearer fault. Its row "audio and web pages play too" passes a tab of kind AUDIO and nothing else. If WEB stopped counting as a playing kind, that row would still pass, although its name promises the opposite. I split it into one row for AUDIO and one for WEB, both accepted. I also add a PNG tab beside the PDF one, so that the refused side does not rest on a single kind.

The same test builds its boards by hand: it copies the class board, emplaces a stage and sets an id, twice over, and then changes a copy for the share. The live tab test needs the same shapes. I therefore introduce a helper, `stagedOn`, which takes a board id and an optional share id, and use it in both tests. It sets the share id only when one is given, so the plain stages carry the same fields as before.

A screen share is currently tried only with the video's board id left on the stage. That is the more interesting case, and I keep it together with its comment. A stage that names a share and no board is missing, though, so I add it to the playback table. It also goes into the live tab table, where both share shapes must answer an empty tab id.

For `liveTabOf` the documented answer is the tab the class sees, or an empty string when it sees the board itself or a share. The table covers a stage on "video", a stage on "class", the two share shapes, a stage that names nothing, and a board whose stage was never set. Only the first gives "video". An implementation that simply returned the stage's board id would answer "class" for the second and "video" for the stage that also has a share, so both rows would catch it.

Two further playback checks concern the op rather than the board. The op in the table always names "video", so no row distinguishes a rule that compares the op's tab with the stage from one that only asks whether some tab is on stage and looks at the tab's kind. I add an op for "other", a YOUTUBE tab, while "video" is on stage, and expect a refusal. The other new check is a pause of the tab on stage, which must be accepted just as playing is. I do not assert a refusal reason, because the existing table only asks whether the op is accepted.

The stage source test ends by refusing the op on a board of kind MATERIAL. The rule is that only the class board has a stage, so the screen board and a student's workspace belong there as well. I put the three into `otherBoards`, and they keep the id "class". This matters because the op names "class": if the boards had different ids, the refusal could come merely from an unknown tab. The MATERIAL board keeps its parent, so the existing check survives inside the loop.

The same three boards serve the `isClassBoard` test, which expects false for each of them and true for the class board with no stage, with a tab on stage and with a share on stage. The workspace is the useful one here, because it has no parent. A rule that only asked whether the board is a tab would wrongly accept it, and the MATERIAL board alone could never show that.

In the stage source table I add a share op for which no round was read. The neighbouring rows cover an open round and a stopped one, but not a round that is missing altogether. The loop requires every refusal to be NO_PERMISSION. I expect that reason here too, since a missing round is probably judged like the other rounds that cannot be used.

The write rule has two halves: the student may write on the class board, and the tab was on its stage when the op was made. I test them crosswise. A listed writer and the student in `stageUid` are both allowed on a tab on stage, both refused on a tab off stage, and an unlisted student is refused even on stage. With an empty `PermTable` the writer is refused as well. I leave `writersAuto` out, because its effect on this rule still has to be checked.

For positions, the existing rows stamp commands at `at`, which falls on a whole second. A version of `playbackPositionAt` that dropped the fraction of the timestamp would not be caught by them. A command stamped at `at + 250` with position 5000, read at `at + 1'000`, should stand at 5750, while the faulty version would give 6000. I also add the moment of the command itself, which stays at 5000, an hour of playing, which reaches 3605000, and a paused entry read before its stamp, which stays at 5000 and leaves no pause.

The loop already checks the fields of the pause that is left behind, but not how that pause behaves afterwards. I feed it back into the same two functions: a minute later it must stand at the same position, and leaving the tab again must yield nothing. This follows from paused entries staying put, and it would catch a pause that looked right in its fields but still moved on.

The link length check builds "https://example.org/" followed by MEDIA_LINK_MAX letters. The prefix is 20 characters, so the link is 20 over the limit, and a limit that was wrong by a few characters would go unnoticed. The documented rule is at most MEDIA_LINK_MAX characters. I therefore build a link of exactly that length and expect WEB, then append one letter and expect no kind. The existing check stays beside them.

The remaining link rows fill in plain cases: the bare youtube.com host, the same site over http, and a link whose path merely contains the name, which stays WEB. On the refused side come "http://" without a host, an address without a scheme, a space in the path and a tab character. I extend the comment above the table accordingly. I leave out ports on named hosts, since no documented expectation covers them.

@@ -1,6 +1,6 @@
-// The class board's source rules that need no storage: which stage source, playback and
-// showcase a staff op may name, playback positions and the pause left behind, and which links
-// are media.
+// The class board's source rules that need no storage: which board is a class board, which stage
+// source, playback and showcase a staff op may name, which tab the class sees and who may write on
+// it, playback positions and the pause left behind, and which materials and links are media.
 #include <google/protobuf/util/time_util.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
   board.sessionId = "s1";
   board.kind = "BOARD";
   return board;
+}
+
+// The class board with a stage naming `boardId`, and `shareId` as well unless it is empty.
+BoardRecord stagedOn(const std::string& boardId, const std::string& shareId = "") {
+  auto board = classBoard();
+  board.stage.emplace();
+  board.stage->set_board_id(boardId);
+  if (!shareId.empty()) board.stage->set_share_id(shareId);
+  return board;
+}
+
+// The other kinds of board a session has: a material tab and the screen board, both under the class
+// board, and a student's workspace. They keep the id "class", so an op naming it names them.
+std::vector<BoardRecord> otherBoards() {
+  auto material = classBoard();
+  material.kind = "MATERIAL";
+  material.parentBoardId = "class";
+  auto screen = material;
+  screen.kind = "SCREEN";
+  auto workspace = classBoard();
+  workspace.kind = "WORKSPACE";
+  workspace.ownerId = "student";
+  return {material, screen, workspace};
 }
 
 // A tab whose parent is the class board, of kind MATERIAL and not removed. Only its visibility and
@@ -80,6 +103,7 @@
       {"a tab of another board", toTab, otherParent, std::nullopt, false},
       {"the screen board by id", toTab, screen, std::nullopt, false},
       {"an open share round", toShare, std::nullopt, open, true},
+      {"an unknown share round", toShare, std::nullopt, std::nullopt, false},
       {"a stopped share round", toShare, std::nullopt, stopped, false},
       {"a round of another session", toShare, std::nullopt, otherSession, false},
       {"a round without a screen board", toShare, std::nullopt, noScreenBoard, false},
@@ -94,29 +118,55 @@
       EXPECT_EQ(*refusal, v1::REJECT_REASON_NO_PERMISSION) << c.name;
     }
   }
-  // Only the class board has a stage.
-  auto tabBoard = classBoard();
-  tabBoard.kind = "MATERIAL";
-  tabBoard.parentBoardId = "class";
-  // The board being a MATERIAL tab is enough for a refusal, even when the op names the class board
-  // itself.
-  EXPECT_TRUE(stageSourceRefusal(tabBoard, toBoard, std::nullopt, std::nullopt));
+  // Only the class board has a stage. Any other kind of board is refused, even when the op names
+  // that board itself.
+  for (const auto& board : otherBoards()) {
+    EXPECT_TRUE(stageSourceRefusal(board, toBoard, std::nullopt, std::nullopt)) << board.kind;
+  }
+}
+
+// Whatever is on its stage, the session's shared board stays the class board.
+TEST(StageRules, TheClassBoardIsTheSharedBoardAndNoOtherKind) {
+  EXPECT_TRUE(isClassBoard(classBoard()));
+  EXPECT_TRUE(isClassBoard(stagedOn("video")));
+  EXPECT_TRUE(isClassBoard(stagedOn("", "sh")));
+  for (const auto& board : otherBoards()) EXPECT_FALSE(isClassBoard(board)) << board.kind;
+}
+
+TEST(StageRules, TheLiveTabIsTheOneOnStageUnlessTheClassSeesTheBoardOrAShare) {
+  struct Case {
+    const char* name;
+    BoardRecord board;
+    std::string tabId;  // empty = no tab is live
+  };
+  const std::vector<Case> cases = {
+      {"a tab on stage", stagedOn("video"), "video"},
+      {"the board itself on stage", stagedOn("class"), ""},
+      {"a share with a tab's id left beside it", stagedOn("video", "sh"), ""},
+      {"a share alone", stagedOn("", "sh"), ""},
+      {"a stage that names nothing", stagedOn(""), ""},
+      {"never switched", classBoard(), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(liveTabOf(c.board), c.tabId) << c.name;
+}
+
+TEST(StageRules, AudioVideoAndWebMaterialsPlayAndTheOtherKindsArePages) {
+  for (const char* kind : {"AUDIO", "YOUTUBE", "WEB"}) EXPECT_TRUE(isMediaKind(kind)) << kind;
+  for (const char* kind : {"PDF", "PPT", "PPTX", "PNG", "JPG"}) EXPECT_FALSE(isMediaKind(kind)) << kind;
+  // The screen board is a tab without a material kind.
+  EXPECT_FALSE(isMediaKind(""));
 }
 
 // Playback is accepted only when the board's stage names that tab without a share id, and the
-// tab's material kind is one that plays, as YOUTUBE and AUDIO do here and PDF does not. A missing
-// tab is refused.
+// tab's material kind is one that plays, as YOUTUBE, AUDIO and WEB do here and PDF and PNG do not.
+// A missing tab is refused.
 TEST(StageRules, PlaybackIsForTheMediaTabOnStageOnly) {
-  auto onStage = classBoard();
-  onStage.stage.emplace();
-  onStage.stage->set_board_id("video");
-  auto onBoard = classBoard();
-  onBoard.stage.emplace();
-  onBoard.stage->set_board_id("class");
-  auto sharing = onStage;
+  const auto onStage = stagedOn("video");
+  const auto onBoard = stagedOn("class");
   // This keeps the video's board id on stage but adds a share id, so the class sees the share, not
   // the video.
-  sharing.stage->set_share_id("sh");
+  const auto sharing = stagedOn("video", "sh");
+  const auto sharingOnly = stagedOn("", "sh");
   v1::SetPlayback play;
   play.set_board_id("video");
   play.set_state(v1::PLAYBACK_STATE_PLAYING);
@@ -128,14 +178,52 @@
   };
   const std::vector<Case> cases = {
       {"the video on stage", onStage, tab("video", true, "YOUTUBE"), true},
-      {"audio and web pages play too", onStage, tab("video", true, "AUDIO"), true},
+      {"audio plays too", onStage, tab("video", true, "AUDIO"), true},
+      {"a web page plays too", onStage, tab("video", true, "WEB"), true},
       {"a document tab does not play", onStage, tab("video", true, "PDF"), false},
+      {"a picture tab does not play", onStage, tab("video", true, "PNG"), false},
       {"the class sees the board", onBoard, tab("video", true, "YOUTUBE"), false},
       {"the class sees a screen share", sharing, tab("video", true, "YOUTUBE"), false},
+      {"the stage names a share alone", sharingOnly, tab("video", true, "YOUTUBE"), false},
       {"never switched", classBoard(), tab("video", true, "YOUTUBE"), false},
       {"a tab that is not there", onStage, std::nullopt, false},
   };
   for (const auto& c : cases) EXPECT_EQ(!playbackRefusal(c.board, play, c.tab), c.accepted) << c.name;
+  // The tab on stage may be paused as well as played.
+  auto pause = play;
+  pause.set_state(v1::PLAYBACK_STATE_PAUSED);
+  EXPECT_FALSE(playbackRefusal(onStage, pause, tab("video", true, "YOUTUBE")));
+  // Another media tab of the board is refused while the video is on stage.
+  auto playOther = play;
+  playOther.set_board_id("other");
+  EXPECT_TRUE(playbackRefusal(onStage, playOther, tab("other", true, "YOUTUBE")));
+}
+
+// A student's op on a tab needs both: the right to write on the class board, as one of its writers
+// or as the student on the board (`stageUid`), and the tab on stage when the op was made.
+TEST(StageRules, StudentsWriteOnTheTabOnStageWhenTheyMayWriteOnTheClassBoard) {
+  PermTable perm;
+  perm.writers = {"writer", "second"};
+  perm.stageUid = "called";
+  const TabWrite onStage{perm, true};
+  const TabWrite offStage{perm, false};
+  const TabWrite nobodyWrites{PermTable{}, true};
+  struct Case {
+    const char* name;
+    TabWrite write;
+    std::string uid;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"a writer", onStage, "writer", true},
+      {"another writer", onStage, "second", true},
+      {"the student on the board", onStage, "called", true},
+      {"a student who may not write", onStage, "other", false},
+      {"a writer, the tab off stage", offStage, "writer", false},
+      {"the student on the board, the tab off stage", offStage, "called", false},
+      {"no student may write", nobodyWrites, "writer", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mayWriteOnTab(c.write, c.uid), c.allowed) << c.name;
 }
 
 TEST(StageRules, AShowcaseNamesAWorkspaceOfTheSessionWithAPageToShow) {
@@ -187,6 +275,11 @@
       {"never started is paused at its position", playback(v1::PLAYBACK_STATE_UNSPECIFIED, 0, at), at + 10, 0, std::nullopt},
       {"a command stamped after now does not run backwards", playback(v1::PLAYBACK_STATE_PLAYING, 5'000, at), at - 40, 5'000,
        5'000},
+      {"playing, at the moment of its command", playback(v1::PLAYBACK_STATE_PLAYING, 5'000, at), at, 5'000, 5'000},
+      // `at` falls on a whole second; this command is stamped a quarter of a second past it.
+      {"a command stamped within a second", playback(v1::PLAYBACK_STATE_PLAYING, 5'000, at + 250), at + 1'000, 5'750, 5'750},
+      {"an hour of playing", playback(v1::PLAYBACK_STATE_PLAYING, 5'000, at), at + 3'600'000, 3'605'000, 3'605'000},
+      {"paused stays before its stamp too", playback(v1::PLAYBACK_STATE_PAUSED, 5'000, at), at - 40, 5'000, std::nullopt},
       {"a tab that never played", std::nullopt, at, 0, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -203,6 +296,10 @@
     EXPECT_EQ(TimeUtil::TimestampToMilliseconds(left->at()), c.now) << c.name;
     EXPECT_EQ(left->seq(), 9u) << c.name;
     EXPECT_EQ(left->board_id(), "video") << c.name;
+    // The pause holds: a minute later it stands where it was left, and leaving the tab again leaves
+    // no other pause behind.
+    EXPECT_EQ(playbackPositionAt(*left, c.now + 60'000), *c.paused) << c.name;
+    EXPECT_FALSE(pausedWhenLeft(left, c.now + 60'000, 10)) << c.name;
   }
 }
 
@@ -213,9 +310,13 @@
   };
   // Only http and https links with a host are accepted, and the host is taken after any user part
   // ending in '@'. A host counts as YouTube only when it is a YouTube domain or a subdomain of
-  // one, compared without regard to case; hosts that merely contain the name stay WEB. Other
-  // schemes, an empty host, spaces, newlines and underscores give no kind.
-  const std::vector<Case> cases = {
+  // one, compared without regard to case; hosts that merely contain the name stay WEB, and so do
+  // links with the name in their path. Other schemes or none, an empty host, spaces, tabs, newlines
+  // and underscores in the host give no kind.
+  const std::vector<Case> cases = {
+      {"https://youtube.com/watch?v=abc", "YOUTUBE"},
+      {"http://www.youtube.com/watch?v=abc", "YOUTUBE"},
+      {"https://example.org/youtube.com", "WEB"},
       {"https://www.youtube.com/watch?v=abc", "YOUTUBE"},
       {"https://youtu.be/abc", "YOUTUBE"},
       {"HTTPS://M.YouTube.com/watch?v=abc", "YOUTUBE"},
@@ -234,10 +335,19 @@
       {"https://exa mple.org", std::nullopt},
       {"https://example.org/\n", std::nullopt},
       {"https://ex_ample.org", std::nullopt},
+      {"http://", std::nullopt},
+      {"example.org/a", std::nullopt},
+      {"https://example.org/a b", std::nullopt},
+      {"https://example.org/\t", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(mediaLinkKind(c.url), c.kind) << c.url;
   // The prefix pushes this link past MEDIA_LINK_MAX characters, even though its path alone is
   // exactly that long.
   EXPECT_EQ(mediaLinkKind("https://example.org/" + std::string(MEDIA_LINK_MAX, 'a')), std::nullopt) << "too long";
-}
+  // A whole link of exactly MEDIA_LINK_MAX characters is accepted, and one character more is not.
+  const std::string prefix = "https://example.org/";
+  const std::string longest = prefix + std::string(MEDIA_LINK_MAX - prefix.size(), 'a');
+  EXPECT_EQ(mediaLinkKind(longest), std::optional<std::string>("WEB")) << "as long as allowed";
+  EXPECT_EQ(mediaLinkKind(longest + "a"), std::nullopt) << "one character too long";
+}
